The physics component tests say nothing about OnTriggerStay. A collider can set reportStay to hear about a continuing overlap on every fixed step, but the test listener records only enters and exits, so lost, doubled or unrequested stay calls would go unnoticed. Please cover stay delivery: both objects are told once per step when either collider asks, and neither is told when nobody asks. The calls end with the overlap, stay limited to the pair that asked, do not carry over to a collider created after the asking one is destroyed, and work for a sensor carried by a moving body.

Listener overrides OnTriggerEnter and OnTriggerExit and writes each call as a string of its own object's name, the kind and the other object's name. It has no override for OnTriggerStay, so a stay call lands in the empty body in Component and leaves no trace. Whatever PhysicsSystem does with stays, a test built on Listener cannot see it.

That matters because stay delivery has rules of its own. Physics.h says that stay calls come only for pairs where one of the colliders has reportStay set, and that a solid on the other side of the pair gets the same call as the trigger. PhysicsSystem also keeps stayListeners_, a count of registered colliders with reportStay, which is probably there to skip the work when nobody asks. A filter plus a count is easy to get slightly wrong, in either direction.

The first need is for Listener to record stays in the format it already uses. I prefer this to a second listener type. With one recorder, a test that compares the whole list also rejects a stay that nobody asked for, which a separate type would leave out of sight.

This has a useful effect on the fish and glove test. After the enter it clears events and steps up to 120 frames while events is empty, then expects exactly the two exit strings. Today an unrequested stay during the overlap would be ignored there. Once Listener records stays, such a call would end the loop early and fail the comparison. The expectation itself does not change, but the loop deserves a comment explaining why the next call heard has to be the exit.

Next I need circles that ask for stays. MakeCircle adds the Collider to an active object, sets its fields and calls Refresh. The comment on Refresh lists shape, size, trigger flag and layers, but not reportStay. Whether a late change to reportStay reaches stayListeners_ through Refresh is something I would have to check, and a test of delivery should not rest on it.

So I want a separate helper that creates the object, deactivates it, adds and configures the collider and the listener, and only then activates it. Object.h promises that Awake and OnEnable wait for the first activation, so the collider enters the world with reportStay already at its final value. I leave MakeCircle alone, because its callers rely on its present order of steps. The new helper also takes an optional parent, which the carried sensor needs, and keeps the default radius of 0.5.

The main test is a small table: nobody asks, the trigger asks, the solid asks, both ask. The zone sits at the origin and the fish at 0.5 on x, so two circles of radius 0.5 clearly overlap. The fish gets a Rigidbody, which makes the pair one with a dynamic body. The "both ask" row is there to catch an implementation that makes one call per request instead of one per pair.

Take the row where the trigger asks, and step three more frames after the enter has been cleared. With the present Listener, events would be empty after those frames, exactly as in the row where nobody asks, so the two situations look the same. With stays recorded, events holds "zone:stay:fish" three times and "fish:stay:zone" three times, six entries in total. In the row where nobody asks it holds none.

I count the strings instead of comparing the full sequence of stays. The contract fixes who is called and how often, while the order of the two sides within one step is less important here. Checking the total size as well closes the gap that counting alone would leave, since any extra entry makes the size wrong. Counting needs std::count, and therefore the algorithm header.

I deliberately do not check whether a stay also arrives on the very step of the enter. The header speaks of pairs that began, continue or ended, which suggests that it does not, but TriggerStays returns every pair overlapping now, so the boundary is not spelled out firmly enough. On the first step the table therefore checks only that each side got one enter, then clears the list and measures continuing steps. Those exact counts also need one fixed step per frame, so the tests that count set the fixed step to 0.02 to match the frame time they use.

The end of the overlap belongs in the same test. Moving the fish's transform to x = 40 teleports its body, and after three more steps the list must be exactly the two exits, zone first, which is the order the fish and glove test already expects for a trigger and a solid. A stay that kept arriving after the separation would show up as an extra entry.

A single pair cannot tell a per-pair filter from a global switch. I therefore want a fish at the origin touching two sensors, one at 0.8 that asks and one at -0.8 that does not. The sensors are 1.6 apart with radii of 0.5, so they never touch each other. After three continuing steps there must be three stays on each side of the asking pair and nothing else. If one request opened delivery for the whole world, the quiet sensor would add entries and the size check would fail.

Slot reuse is the other place where a request could leak. The neighbouring test already cares about a collider that takes over a freed registry slot. I add the matching case for stays: a fish that asks is heard, is destroyed at once, and a newcomer that does not ask appears in the same spot. Over three steps the list must be just the newcomer's two enters. The check holds whether or not the slot really is reused, so it does not depend on how slots are handed out.

Finally, a sensor carried by a body deserves a case, because its shape lives on its parent's body and not on one of its own. The glove sits 0.8 ahead of a fish moving at 0.5 units per second, and a rock at 1.6 overlaps the glove but not the fish. Four steps of 0.02 move the fish about 0.04, so the overlap persists throughout. The list must contain three stays each for glove and rock and no entry for the fish, although the glove overlaps the fish too, because shapes of one body never pair.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
     std::vector<std::string>* out = nullptr;
     bool insideStep = false;
     void OnTriggerEnter(Collider& o) override { out->push_back(gameObject()->name + ":enter:" + o.gameObject()->name); }
+    void OnTriggerStay(Collider& o) override { out->push_back(gameObject()->name + ":stay:" + o.gameObject()->name); }
     void OnTriggerExit(Collider& o) override { out->push_back(gameObject()->name + ":exit:" + o.gameObject()->name); }
 };
 
@@ -31,6 +33,25 @@
     return o;
 }
 
+/// A circle of radius 0.5 with a Listener, asking for stay calls or not. It is set up
+/// while inactive, so its collider enters the world with every setting in place.
+GameObject* MakeStayCircle(Engine& e, const std::string& name, eng::Vec2 at, bool trigger, bool reportStay,
+                           std::vector<std::string>& events, GameObject* parent = nullptr) {
+    GameObject* o = e.CreateObject(name, parent);
+    o->SetActive(false);
+    o->transform().SetLocalPosition(eng::Vec3::FromXZ(at));
+    auto* c = o->AddComponent<Collider>();
+    c->isTrigger = trigger;
+    c->reportStay = reportStay;
+    o->AddComponent<Listener>()->out = &events;
+    o->SetActive(true);
+    return o;
+}
+
+auto CountOf(const std::vector<std::string>& events, const std::string& what) {
+    return std::count(events.begin(), events.end(), what);
+}
+
 TEST(PhysicsComponentsTest, TriggerEnterAndExitReachComponentsOfBothMovingSides) {
     Engine engine;
     std::vector<std::string> events;
@@ -52,8 +73,60 @@
     ASSERT_EQ(events, (std::vector<std::string>{"glove:enter:fish", "fish:enter:glove"}));
     EXPECT_LT(fish->transform().Position().x, 0.0f);  // the body moved the transform
     events.clear();
+    // Neither side asked for stay calls, so the next thing heard is the exit.
     for (int i = 0; i < 120 && events.empty(); ++i) engine.StepFrame(0.02);
     EXPECT_EQ(events, (std::vector<std::string>{"glove:exit:fish", "fish:exit:glove"}));
+}
+
+TEST(PhysicsComponentsTest, StayReachesBothSidesOncePerStepWhenEitherColliderAsks) {
+    struct Case {
+        const char* what;
+        bool zoneAsks, fishAsks;
+        int perStep;
+    };
+    const Case cases[] = {
+        {"nobody asks", false, false, 0},
+        {"the trigger asks", true, false, 1},
+        {"the solid asks", false, true, 1},
+        {"both ask", true, true, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Engine engine;
+        engine.SetFixedDeltaTime(0.02f);  // one step per frame
+        std::vector<std::string> events;
+        MakeStayCircle(engine, "zone", {0, 0}, true, k.zoneAsks, events);
+        GameObject* fish = MakeStayCircle(engine, "fish", {0.5f, 0}, false, k.fishAsks, events);
+        fish->AddComponent<eng::Rigidbody>();
+        engine.StepFrame(0.02);
+        EXPECT_EQ(CountOf(events, "zone:enter:fish"), 1);
+        EXPECT_EQ(CountOf(events, "fish:enter:zone"), 1);
+        events.clear();
+        for (int i = 0; i < 3; ++i) engine.StepFrame(0.02);
+        EXPECT_EQ(CountOf(events, "zone:stay:fish"), 3 * k.perStep);
+        EXPECT_EQ(CountOf(events, "fish:stay:zone"), 3 * k.perStep);
+        EXPECT_EQ(events.size(), 6u * k.perStep);
+        events.clear();
+        fish->transform().SetPosition({40, 0, 0});
+        for (int i = 0; i < 3; ++i) engine.StepFrame(0.02);
+        EXPECT_EQ(events, (std::vector<std::string>{"zone:exit:fish", "fish:exit:zone"}));
+    }
+}
+
+TEST(PhysicsComponentsTest, StayIsDeliveredOnlyForThePairThatAsked) {
+    Engine engine;
+    engine.SetFixedDeltaTime(0.02f);  // one step per frame
+    std::vector<std::string> events;
+    MakeStayCircle(engine, "asking", {0.8f, 0}, true, true, events);
+    MakeStayCircle(engine, "quiet", {-0.8f, 0}, true, false, events);
+    MakeStayCircle(engine, "fish", {0, 0}, false, false, events)->AddComponent<eng::Rigidbody>();
+    engine.StepFrame(0.02);
+    EXPECT_EQ(CountOf(events, "quiet:enter:fish"), 1);
+    events.clear();
+    for (int i = 0; i < 3; ++i) engine.StepFrame(0.02);
+    EXPECT_EQ(CountOf(events, "asking:stay:fish"), 3);
+    EXPECT_EQ(CountOf(events, "fish:stay:asking"), 3);
+    EXPECT_EQ(events.size(), 6u);
 }
 
 // The exit of a pair whose solid was destroyed is still pending when a new collider
@@ -127,6 +200,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"zone:enter:newcomer", "newcomer:enter:zone"}));
 }
 
+TEST(PhysicsComponentsTest, AColliderMadeAfterOneThatAskedForStaysIsGoneDoesNotInheritThem) {
+    Engine engine;
+    std::vector<std::string> events;
+    MakeStayCircle(engine, "zone", {0, 0}, true, false, events);
+    GameObject* fish = MakeStayCircle(engine, "fish", {0.5f, 0}, false, true, events);
+    fish->AddComponent<eng::Rigidbody>();
+    for (int i = 0; i < 3; ++i) engine.StepFrame(0.02);
+    ASSERT_GE(CountOf(events, "zone:stay:fish"), 1);
+
+    engine.DestroyImmediate(fish);
+    events.clear();
+    MakeStayCircle(engine, "newcomer", {0.5f, 0}, false, false, events)->AddComponent<eng::Rigidbody>();
+    for (int i = 0; i < 3; ++i) engine.StepFrame(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"zone:enter:newcomer", "newcomer:enter:zone"}));
+}
+
 TEST(PhysicsComponentsTest, OverlapQueryFindsCollidersAndFollowsScaleAndActivation) {
     Engine engine;
     GameObject* a = MakeCircle(engine, "a", {0, 0}, 0.5f, false);
@@ -245,4 +334,23 @@
     EXPECT_EQ(hits[0], gloveCollider);
 }
 
+TEST(PhysicsComponentsTest, ACarriedSensorHearsStaysWhileItsBodyMovesButNotFromThatBody) {
+    Engine engine;
+    engine.SetFixedDeltaTime(0.02f);  // one step per frame
+    std::vector<std::string> events;
+    GameObject* fish = MakeStayCircle(engine, "fish", {0, 0}, false, false, events);
+    fish->AddComponent<eng::Rigidbody>()->SetVelocity({0.5f, 0});
+    // The glove overlaps both the fish that carries it and the rock ahead.
+    MakeStayCircle(engine, "glove", {0.8f, 0}, true, true, events, fish);
+    MakeStayCircle(engine, "rock", {1.6f, 0}, false, false, events);
+    engine.StepFrame(0.02);
+    EXPECT_EQ(CountOf(events, "glove:enter:rock"), 1);
+    events.clear();
+    for (int i = 0; i < 3; ++i) engine.StepFrame(0.02);
+    EXPECT_GT(fish->transform().Position().x, 0.0f);
+    EXPECT_EQ(CountOf(events, "glove:stay:rock"), 3);
+    EXPECT_EQ(CountOf(events, "rock:stay:glove"), 3);
+    EXPECT_EQ(events.size(), 6u);  // nothing from or to the fish
+}
+
 }  // namespace
